`sumOf` should decide whether a sum is too long by looking at the sum itself. Today it gives up as soon as one mass needs more than 18 digits in the finest unit, even when a negative mass brings the total back to a few digits. The result can also depend on the order of the masses, and some 19-digit sums still get through. We want the exact sum whenever it has at most 18 digits in the finest unit, and nothing when it has more, including the 19-digit sums returned today. Ordinary sums must read as before.

`sumOf` reads each mass with `valueOf`, remembers the finest exponent it meets, and stores the `Digits` in `terms`. It then goes over `terms` a second time, spells each one in the finest unit with `digitsDownTo`, turns that text into a `long long`, and adds it to `total`. The limit of 18 digits is applied to each term inside that second loop. The rule it stands for, that anything longer is no mass of a mix, is really about the result.

The two differ once the signs are mixed. Take the masses "1E+18", "-1E+18" and "2.5". The finest exponent is -1, so the first term becomes a 1 followed by 19 zeros, which is 20 digits, and `sumOf` returns `std::nullopt`. The true sum is 2.5, two digits in tenths, and nothing about it is out of range. Negative terms are legitimate input here: an existing test adds "100" and "-250.5" and expects "-150.5".

The limit is also too loose at the other end. With "999999999999999999" and "1", each term has at most 18 digits, and the total 1000000000000000000 still fits in a `long long`, so a 19-digit sum is written out. The header promises nothing for a sum beyond 18 digits, so the present code breaks that promise for totals between 18 digits and the top of the `long long` range.

The third symptom is the order. `__builtin_add_overflow` checks the running total, not the final one. Ten masses of 999999999999999999 followed by the same ten negated overflow at the tenth addition and give nothing, while the same twenty masses with alternating signs give "0". A sum should not depend on how its terms are arranged, and this comes directly from accumulating in a fixed-width integer.

The cause of all three is the `long long`, since both the guard on the term and the guard on the running total exist to protect it. `Exact` is already in use in this file, for example in `ratio`, and holds a rational number of any size. If I add `Exact::of(*m)` to an `Exact` total as each mass is read, there is no intermediate width to protect, and the only remaining question is how long the finished sum is. The list of terms and the second loop are no longer needed, because the finest exponent is only required after the last mass.

I considered keeping the integers and moving to a wider type, but that only shifts the point where order starts to matter, and it would still need a guard on each term. Cancelling opposite terms before adding would be more code for a partial answer. `Exact` also removes the hand-written digit loop, the negation through `unsigned long long`, and a compiler builtin that is not standard C++.

To get the digits back I call `total.roundedAt(exponent)`. Rounding sounds wrong for an exact sum, but every mass is a whole multiple of 10^exponent, because `exponent` is the minimum over all of them and zero. The sum is therefore a multiple too, and the call changes no digit. I want a comment saying so, since a reader would otherwise wonder why a function that promises an exact sum rounds at all.

The length needs some care. Counting the characters of `digitsDownTo` would include the zeros it puts in front of a small fraction, and the size of `digits` alone assumes that the last digit stands exactly at the finest unit. I compute it from `leading()` instead: the distance from the first digit's power of ten to `exponent`, plus one. For 1250 at -2 that is 3 + 2 + 1 = 6, matching 125000 hundredths. `leading()` is meaningless for zero, so zero counts as no digits. A small helper and a named limit state this more clearly than a bare 18 in the middle of the function.

With the new code, "1E+18", "-1E+18" and "2.5" total 2.5, count two digits, and come out as "2.5" in the default format. "999999999999999999" and "1" count 19 digits and give nothing. That second result is a visible difference, but it is what the contract already says. The call to `written` keeps the same places and stays ungrouped, so "0.1" and "0.2" still give "0.3", and masses that cancel keep the decimals of the finest one. The report sums four masses at a time, so the cost of exact arithmetic should not matter.

Tests should pin the cancelling case in more than one order, a sum of exactly 18 digits that is still written, and the 19-digit sum that now gives nothing. I would add a cancelling pair with decimals, such as "1.50" and "-1.5" giving "0.00", and a single mass of 19 digits, which must still give nothing. The signature and the existing expectations for `sumOf` stay as they are.

@@ -17,6 +17,10 @@
 
 using calc::decimal::Digits;
 using calc::decimal::Exact;
+
+// The most digits a sum of masses may have, counted in the finest unit of its
+// terms: the sheet's masses have a few, anything beyond is no mass of a mix.
+constexpr int kMaxSumDigits = 18;
 
 // Replaces the "." of an ASCII number by the regional decimal symbol.
 std::string regionalDecimal(std::string_view ascii, const calc::NumberFormat& format) {
@@ -60,6 +64,12 @@
     }
     const std::optional<calc::NumberParts> parts = calc::scanNumber(text, format);
     return parts ? digitsOf(*parts) : std::nullopt;
+}
+
+// How many digits `d` has from its first one down to the place 10^exponent:
+// 3 for 0.125 at -3, 6 for 1250 at -2; none for zero.
+int digitCount(const Digits& d, int exponent) {
+    return d.zero() ? 0 : std::max(d.leading() - exponent + 1, 0);
 }
 
 // "-" (the regional negative sign) when negative and not zero, then the
@@ -142,39 +152,24 @@
 
 std::optional<std::string> sumOf(const std::vector<std::string>& masses,
                                  const calc::NumberFormat& format) {
-    std::vector<Digits> terms;
-    int exponent = 0;
+    // Exact at any size, so that neither a long term nor the order of the
+    // terms decides whether there is a sum: only its own length does.
+    Exact total;
+    int exponent = 0; // of the finest unit
     for (const std::string& mass : masses) {
-        std::optional<Digits> m = valueOf(mass, format);
+        const std::optional<Digits> m = valueOf(mass, format);
         if (!m) {
             return std::nullopt;
         }
         exponent = std::min(exponent, m->exponent);
-        terms.push_back(std::move(*m));
+        total = total + Exact::of(*m);
     }
-    // Exact in integers of the finest unit; the sheet's masses have a few
-    // digits, anything beyond 18 is no mass of a mix.
-    long long total = 0;
-    for (const Digits& term : terms) {
-        std::string digits = calc::decimal::digitsDownTo(term, exponent);
-        digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-        if (digits.size() > 18) {
-            return std::nullopt;
-        }
-        long long magnitude = 0;
-        for (const char c : digits) {
-            magnitude = magnitude * 10 + (c - '0');
-        }
-        if (__builtin_add_overflow(total, term.negative ? -magnitude : magnitude, &total)) {
-            return std::nullopt;
-        }
+    // Every term is a multiple of the finest unit, and so is the sum: taking
+    // its digits at that unit rounds nothing away.
+    const Digits sum = total.roundedAt(exponent);
+    if (digitCount(sum, exponent) > kMaxSumDigits) {
+        return std::nullopt;
     }
-    const bool negative = total < 0;
-    const unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(total)
-                                                  : static_cast<unsigned long long>(total);
-    const Digits sum{.negative = negative,
-                     .digits = magnitude == 0 ? std::string() : std::to_string(magnitude),
-                     .exponent = exponent};
     return written(sum, -exponent, false, format);
 }
 
